The TLS client tests never exercise the client's own certificate. The settings accept a certificate file and a key file, yet the test server never asks for a certificate, so a client that fails to present one would go unnoticed. We want coverage of a certificate with its key in a separate file or in the same file, a server that asks while none is configured, a server that refuses a missing or untrusted certificate, and certificate or key files that cannot be used. Servers that require client certificates depend on this working. Existing checks must stay as they are.

The settings that a `TlsStream` takes have two members for proving the client to the server: `client_cert_file`, and `client_key_file`, which falls back to the certificate file when it is empty. The settings built at the start of the stream and resumption tests leave both of them empty, as the last two braces in `{true, id.pem_file, {}, {}, {}, {}}`. The comment at the top of the file does not mention client certificates either. So half of what the settings promise about identity has no test here.

The cause is in the helpers more than in the tests. The `Server` constructor gives its context a certificate, a key and a session id context, then attaches the socket. It sets no verify mode, and an OpenSSL server with the default mode sends no certificate request. A client that holds a certificate therefore has no occasion to send it, and a client that loaded the file and then dropped it would look the same as a correct one.

The second obstacle is `Identity`. It writes only the certificate to `pem_file`, and its comment says that the private key stays in memory. That is enough for a CA file or a key pin, but a client that proves itself needs the key on disk. I want a way to write the key that a test calls explicitly, so that an identity used only as a server or a trust anchor keeps producing the same file as now.

I make that a `WriteKey` method that opens its target in append mode. One method then serves both layouts the settings describe. Given a new path, it creates a file that holds only the key. Given a copy of the certificate file, it produces a file that holds both. The comment in the constructor has to change with it, because the claim that the key stays in memory is no longer true without qualification.

For the server I extend the constructor with two defaulted parameters, `client_ca` and `client_required`. The verify settings have to be on the context before `Attach` creates the `SSL` object, because `SSL_new` copies the verify mode at that moment. A setter called after construction would come too late for the first connection. With the defaults, the two-argument calls get the same server as today, since an empty `client_ca` skips the new block.

The two parameters separate asking from insisting. `SSL_VERIFY_PEER` alone sends the request and checks whatever comes back, but lets a client without a certificate through. Adding `SSL_VERIFY_FAIL_IF_NO_PEER_CERT` turns that absence into a refusal. Both are real server policies, and the client has to behave sensibly under each, so one flag that merged them would lose a case.

A successful handshake is weak evidence by itself, especially when the server only asks. I want the server to say whose certificate it received. `Presented` takes the peer certificate from the `SSL` object and compares its public key with the key of an `Identity`, using `EVP_PKEY_eq`. Each identity generates its own P-256 key, so this distinguishes them even though they share one subject name. The comparison also works directly on the in-memory key, with no need to read a file back.

Timing needs care. `Handshake` returns as soon as the client reports an outcome other than a want status, without stepping the server again. In TLS 1.3 the client is finished once it has sent its last flight, which is the flight that carries its certificate. At that point the server has not read it, so `Presented` would answer false for a correct client. A small `HandshakeBoth` gives the server one more `Step` and leaves `Handshake` alone for the other tests.

Take a client with `user.pem` and `user.key` as an example. Under the present server there is no certificate request, the handshake ends with `kDone`, and the server holds no peer certificate. With `user.pem` as the server's `client_ca` and the certificate required, the handshake still ends with `kDone`, but now `Presented(user)` has to be true and `Presented(id)` false. The same expectations hold for `both.pem` with an empty key file, which pins down the documented fallback.

The third case in that table configures nothing while the server asks without insisting. The client should answer with an empty certificate message, the handshake should succeed, and `Presented(user)` should be false. This is the control that shows the check can return false on a working connection. In all three cases I also send one line each way, so that the connection is shown to carry data after the certificate exchange.

A refusal looks different from what one might first expect. When the server requires a certificate and gets none, or gets one from a `stranger` it does not trust, the client has already finished its side under TLS 1.3. The server's alert arrives later and surfaces in the next read. So the test expects `kDone` from the handshake, then `kFailed` from `Read` with `TlsFailure::kStream`, which is the value documented for a read or write that fails after the handshake. This assumes that both ends negotiate TLS 1.3, which the resumption test's remark about tickets also suggests.

The unusable files belong to a different stage. I cover a certificate file that does not exist, a key file that does not exist, and a certificate file without a key when no key file is named. In the first case I pass a valid key, so that only the certificate can be at fault. Each should give `kFailed` with `kSetup` and some error text, which is how a missing CA file is already expected to behave. These cases use a plain server, because the failure should not depend on whether a certificate is requested.

I leave out a certificate paired with another identity's key. OpenSSL reports that mismatch at different points depending on the order in which the two are loaded, and that order is the implementation's business. An expectation there would rest on a guess, whereas the three file cases follow from the documented meaning of the settings. I also do not check the text of any error, only that it is not empty, since the wording comes partly from the library.

The alternative of folding all this into the existing verification table does not suit it. Those cases are about how the client judges the server and expect any failure to come from the handshake, while here the server judges the client and a refusal appears after it. Separate tests keep each expectation readable. The opening comment gains the new subject, and the existing tests and their checks remain untouched.

@@ -1,6 +1,7 @@
 // The TLS client against an in-process OpenSSL server over a socket pair: verification
 // outcomes (trusted, wrong name, untrusted, expired, pinned key), data both ways, the two ends
-// of a stream (close_notify, a plain EOF), a peer that has gone, and session resumption.
+// of a stream (close_notify, a plain EOF), a peer that has gone, session resumption, and the
+// certificate the client proves itself with (accepted, not configured, refused, unusable).
 #include "net/tls_stream.h"
 
 #include <gtest/gtest.h>
@@ -61,9 +62,17 @@
     X509_EXTENSION_free(basic);
     X509_sign(cert.get(), key.get(), EVP_sha256());
     // Only the certificate goes to the file. The client loads it as its CA file, and PublicKeyPin
-    // reads its key. The private key stays in memory.
+    // reads its key. The private key stays in memory unless a test calls WriteKey.
     FILE* out = std::fopen(pem_file.c_str(), "w");
     PEM_write_X509(out, cert.get());
+    std::fclose(out);
+  }
+
+  // Appends the private key, unencrypted, to file, which is created when it does not exist. A new
+  // file gives a separate key file; a copy of pem_file gives one file with certificate and key.
+  void WriteKey(const std::string& file) const {
+    FILE* out = std::fopen(file.c_str(), "a");
+    PEM_write_PrivateKey(out, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
     std::fclose(out);
   }
 };
@@ -73,12 +82,20 @@
  public:
   // Certificate and key come from the identity, and a one-byte session id context is set on the
   // context. Later connections made by Attach share this context, so the resumption test can reuse
-  // its cache.
-  Server(const Identity& id, int fd)
+  // its cache. With a client_ca file the server asks for a client certificate and checks it
+  // against that file; client_required also refuses a client that sends none.
+  Server(const Identity& id, int fd, const std::string& client_ca = {},
+         bool client_required = false)
       : context_(SSL_CTX_new(TLS_server_method()), SSL_CTX_free), ssl_(nullptr, SSL_free) {
     SSL_CTX_use_certificate(context_.get(), id.cert.get());
     SSL_CTX_use_PrivateKey(context_.get(), id.key.get());
     SSL_CTX_set_session_id_context(context_.get(), reinterpret_cast<const unsigned char*>("t"), 1);
+    // Set before Attach: SSL_new copies the verify mode from the context.
+    if (!client_ca.empty()) {
+      SSL_CTX_load_verify_file(context_.get(), client_ca.c_str());
+      const int insist = client_required ? SSL_VERIFY_FAIL_IF_NO_PEER_CERT : 0;
+      SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER | insist, nullptr);
+    }
     Attach(fd);
   }
   // Replaces and frees the previous SSL object but keeps the context, and with it the sessions
@@ -102,6 +119,11 @@
   }
   // Sends close_notify only and does not wait for the peer's.
   void CloseNotify() { SSL_shutdown(ssl_.get()); }
+  // True when the client's certificate carries id's key. False when the client sent none.
+  bool Presented(const Identity& id) const {
+    const X509* peer = SSL_get0_peer_certificate(ssl_.get());
+    return peer != nullptr && EVP_PKEY_eq(X509_get0_pubkey(peer), id.key.get()) == 1;
+  }
 
  private:
   std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> context_;
@@ -133,6 +155,14 @@
     if (r.status != TlsStatus::kWantRead && r.status != TlsStatus::kWantWrite) return r;
     server.Step();
   }
+  return r;
+}
+
+// As Handshake, with one more server step. In TLS 1.3 the client is done once it has sent its
+// last flight, and that flight holds its certificate: the server has yet to read and judge it.
+TlsResult HandshakeBoth(TlsStream& client, Server& server) {
+  const TlsResult r = Handshake(client, server);
+  server.Step();
   return r;
 }
 
@@ -203,6 +233,45 @@
   }
 }
 
+TEST_F(TlsStreamTest, TheClientCertificateReachesTheServer) {
+  const Identity id("DNS:localhost", 0, 3600, File("id.pem"));
+  const Identity user("DNS:user", 0, 3600, File("user.pem"));
+  user.WriteKey(File("user.key"));
+  const std::string both = File("both.pem");
+  fs::copy_file(user.pem_file, both);
+  user.WriteKey(both);
+  struct Case {
+    const char* name;
+    std::string cert_file;
+    std::string key_file;
+    bool required;   // the server refuses a client without a certificate
+    bool presented;  // the server ends up with user's certificate
+  };
+  const Case cases[] = {
+      {"key in its own file", user.pem_file, File("user.key"), true, true},
+      {"key in the certificate file", both, {}, true, true},
+      {"asked for, none configured", {}, {}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair pair;
+    Server server(id, pair.server, user.pem_file, c.required);
+    const TlsSettings settings{true, id.pem_file, {}, {}, c.cert_file, c.key_file};
+    TlsStream client(pair.client, "localhost", settings);
+    ASSERT_EQ(HandshakeBoth(client, server).status, TlsStatus::kDone) << client.Error();
+    EXPECT_EQ(server.Presented(user), c.presented);
+    EXPECT_FALSE(server.Presented(id));
+    // The connection carries data both ways after the certificate exchange.
+    const std::string command = "NOOP\r\n";
+    ASSERT_EQ(client.Write(command.data(), command.size()).count, command.size());
+    EXPECT_EQ(server.Read(), command);
+    server.Write("200 ok\r\n");
+    char buffer[64];
+    const TlsResult r = client.Read(buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, r.count), "200 ok\r\n");
+  }
+}
+
 TEST_F(TlsStreamTest, DataBothWaysAndTheEndsOfAStream) {
   const Identity id("DNS:localhost", 0, 3600, File("id.pem"));
   const TlsSettings settings{true, id.pem_file, {}, {}, {}, {}};
@@ -266,6 +335,57 @@
     // of SIGPIPE.
     EXPECT_TRUE(r.status == TlsStatus::kFailed || r.status == TlsStatus::kEof)
         << static_cast<int>(r.status);
+  }
+}
+
+// The server's refusal comes after the client's side of a TLS 1.3 handshake is complete, so it is
+// the next read that reports it.
+TEST_F(TlsStreamTest, ARefusedClientCertificateFailsTheNextRead) {
+  const Identity id("DNS:localhost", 0, 3600, File("id.pem"));
+  const Identity user("DNS:user", 0, 3600, File("user.pem"));
+  const Identity stranger("DNS:user", 0, 3600, File("stranger.pem"));
+  stranger.WriteKey(File("stranger.key"));
+  for (const bool configured : {false, true}) {
+    SCOPED_TRACE(configured ? "untrusted certificate" : "no certificate");
+    Pair pair;
+    Server server(id, pair.server, user.pem_file, true);
+    TlsSettings settings{true, id.pem_file, {}, {}, {}, {}};
+    if (configured) {
+      settings.client_cert_file = stranger.pem_file;
+      settings.client_key_file = File("stranger.key");
+    }
+    TlsStream client(pair.client, "localhost", settings);
+    ASSERT_EQ(HandshakeBoth(client, server).status, TlsStatus::kDone) << client.Error();
+    char buffer[64];
+    EXPECT_EQ(client.Read(buffer, sizeof buffer).status, TlsStatus::kFailed);
+    EXPECT_EQ(client.Failure(), TlsFailure::kStream) << client.Error();
+    EXPECT_FALSE(client.Error().empty());
+  }
+}
+
+TEST_F(TlsStreamTest, UnusableClientCertificateFilesAreASetupFailure) {
+  const Identity id("DNS:localhost", 0, 3600, File("id.pem"));
+  const Identity user("DNS:user", 0, 3600, File("user.pem"));
+  user.WriteKey(File("user.key"));
+  struct Case {
+    const char* name;
+    std::string cert_file;
+    std::string key_file;
+  };
+  const Case cases[] = {
+      {"missing certificate file", File("none.pem"), File("user.key")},
+      {"missing key file", user.pem_file, File("none.key")},
+      {"no key in the certificate file", user.pem_file, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pair pair;
+    Server server(id, pair.server);
+    const TlsSettings settings{true, id.pem_file, {}, {}, c.cert_file, c.key_file};
+    TlsStream client(pair.client, "localhost", settings);
+    EXPECT_EQ(Handshake(client, server).status, TlsStatus::kFailed);
+    EXPECT_EQ(client.Failure(), TlsFailure::kSetup) << client.Error();
+    EXPECT_FALSE(client.Error().empty());
   }
 }
 
